In the factory stage, each factory of a region checks the stocks again, moves its own materials and goods, and works out the same money and balance figures as its neighbour of the same kind. When a material has run out, the remaining factories still go through the check. A large region therefore does a lot of repeated work.

Handle a region's identical factories together. Every stock, goods count and real field must end with exactly the value it has today, including last-digit rounding. A factory table entry for which this joint handling would be wrong should fail to compile.

The present `runKind` reads the number of factories of one kind in the region and loops over them. Each pass calls `hasEverything`, which walks the `needs` array, and then `produce`, which walks `needs` again, adds the goods and raises four real fields. The cost therefore grows with the factory count, although nothing that describes a factory changes between two passes.

Two parts of that repetition are pure waste. `produce` calls `earned` twice per factory, yet its inputs are the kind and the three shares from `YearContext`, which the loop does not change. The loop also has no exit: once `hasEverything` returns false, `produce` does not run, the stocks stay as they are, and each later factory gets the same refusal.

That second observation is what makes a joint calculation possible. Within one kind the stocks only fall, by a fixed amount per working factory, so the working factories are always the first ones in the loop. Their number is the smallest of the factory count and, for each material, the stock divided by the amount one factory needs, rounded down. `factoriesServed` computes exactly that minimum.

Take a kind that needs 2 of one metal and 1 of another, with stocks of 7 and 10 and five factories in the region. The present loop lets three factories work, the first stock goes 7, 5, 3, 1, and the fourth and fifth factories are refused. The new lines take the minimum of 5, 7 / 2 = 3 and 10 / 1 = 10, which is 3. They subtract 6 and 3, leaving 1 and 7, which is what the loop leaves.

The smallest change would be a `break` after the first refusal. It would remove the useless checks at the end, but a well-supplied region would still walk the materials twice per factory and recompute `earned` each time. Counting first costs one pass over `needs` to find the number and one to move the materials, whatever the number of factories.

The integer side has to respect saturation, because `grow` on a `QWORD` stops at the top of the type. Growing three times by 2 and growing once by 6 reach the same value, whether or not the top is hit: if the counter is 1 below the top, both end at the top. The products themselves are safe. For a material, amount times served never exceeds the stock, and for goods the served count is bounded by a `WORD` while the table's amounts are tiny, such as 2 for `RAKIETY`.

The real fields are different, and here I deliberately keep a loop. `grow` on a `double` adds in extended precision and stores the result back as a 64-bit real, so there is a rounding at each step. Adding 14.2 three times can end in a different last bit from adding 42.6 once. These fields belong to the saved records, and the results must not drift, so `raiseFields` still raises them once per served factory.

What that loop no longer does is recompute the amounts. For the rocket row, which has a money base of 11 and a coefficient of 3.2 on the electricity share, a share of 0.5 gives 12.6 for each factory. The present code evaluates this for each working factory, whereas the new code evaluates it once and adds it as many times. I leave `earned` itself alone, since the order of multiplication in its cases can affect rounding.

The joint count rests on assumptions about the table that the old loop did not need in the same way. An amount of zero would now be a division by zero. A stock named twice in one kind would be divided twice independently, so the count could come out too high and the subtraction could wrap. A kind that feeds one of its own stocks, through its goods or through an in-use counter, would also break the claim that stocks only fall.

I do not want to leave those as conventions that somebody may miss when adding a row. `kFactories` is already `constexpr`, so `countable` can test each kind during compilation, and a `static_assert` over the table stops a bad row there. The check costs nothing at run time. `std::all_of` is usable in constant expressions in C++20, and the lambda with a template parameter list in `factoryStage` already requires that version.

A region with no factories of a kind does nothing today beyond reading the count, and I want to keep it that cheap. `runKind` therefore returns at once when `n` is zero, before any division. When there are factories but a material is missing, the served count is zero: the stock moves subtract and add zero, and the loop over the real fields does not run, so no field changes.

The signature of `factoryStage` stays as it is, so the walk over the regions and the existing tests call it in the same way. The order between kinds also stays: each kind finishes before the next one counts, so an earlier kind still takes scarce metal first. The comments that describe factories working one after another need to say that the factories of a kind are now counted and served together.

Tests should pin the boundaries of the count: a stock that is an exact multiple of the need, one unit less than that multiple, and a shortage of only one material among several. A further case should place a goods counter just below the top of its type with several factories at work. For the real fields, a useful test compares the result exactly, without a tolerance, with a reference that applies `grow` once per served factory, using shares such as 0.3 that have no exact binary form.

@@ -1,6 +1,9 @@
 // Factories: eight kinds turn the nation's metals (and, for rockets, oil) into goods, money and
 // entrepreneurs' points. Each factory works alone and only with everything it needs on hand,
-// so earlier factories, and those of lower-numbered regions, are served first.
+// so earlier factories, and those of lower-numbered regions, are served first. The factories
+// of one kind in a region are alike: the stage counts how many of them the stocks can serve
+// and moves the materials and goods of all those together.
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+// What one factory uses up. A kind names each stock once, with an amount above zero.
 struct Material {
     QWORD DANEGRACZA::*stock;
     QWORD DANEGRACZA::*inUse;  // nullptr: consumed (oil)
@@ -31,6 +35,7 @@
     Scale scale;
 };
 
+// One kind of factory; every figure is for a single factory at work.
 struct FactoryKind {
     WORD DANEPOLA::*count;
     Material needs[10];
@@ -75,6 +80,30 @@
      {{&G::RAKIETY, 2}}, 46, {11, 3.2L, Scale::E}, {14, 4.5L, Scale::E}, 0},
 };
 
+// How often a kind names the field among its stocks.
+constexpr int timesNeeded(const FactoryKind& kind, QWORD DANEGRACZA::*field) {
+    int times = 0;
+    for (const Material& m : kind.needs)
+        if (m.stock == field) ++times;
+    return times;
+}
+
+// Whether the kind's working factories can be counted by dividing each stock by its amount:
+// no amount is zero, no stock stands twice, and no factory feeds a stock of its own kind.
+constexpr bool countable(const FactoryKind& kind) {
+    for (const Material& m : kind.needs) {
+        if (m.stock == nullptr) continue;
+        if (m.amount == 0 || timesNeeded(kind, m.stock) != 1) return false;
+        if (m.inUse != nullptr && timesNeeded(kind, m.inUse) != 0) return false;
+    }
+    for (const Goods& goods : kind.goods)
+        if (goods.field != nullptr && timesNeeded(kind, goods.field) != 0) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFactories), std::end(kFactories), countable),
+              "a factory kind whose working factories cannot be counted from the stocks");
+
 long double earned(const Earning& e, long double P, long double E, long double F) {
     switch (e.scale) {
         case Scale::None: return e.base;
@@ -86,34 +115,50 @@
     return e.base;
 }
 
-bool hasEverything(const DANEGRACZA& g, const FactoryKind& kind) {
+// How many of n factories the stocks can serve: as many as the scarcest material allows. A
+// factory left short takes nothing, so those after it are left short too.
+QWORD factoriesServed(const DANEGRACZA& g, const FactoryKind& kind, WORD n) {
+    QWORD served = n;
     for (const Material& m : kind.needs)
-        if (m.stock != nullptr && g.*m.stock < m.amount) return false;
-    return true;
+        if (m.stock != nullptr) served = std::min(served, g.*m.stock / m.amount);
+    return served;
 }
 
-void produce(DANEGRACZA& g, DANEPOLA& region, const FactoryKind& kind, long double P, long double E,
-             long double F) {
+// Moves the materials and goods of all the served factories at once. A count that reaches the
+// top of its type stops there, as it would growing factory by factory.
+void moveStocks(DANEGRACZA& g, const FactoryKind& kind, QWORD served) {
     for (const Material& m : kind.needs) {
         if (m.stock == nullptr) continue;
-        g.*m.stock -= m.amount;
-        if (m.inUse != nullptr) grow(g.*m.inUse, m.amount);
+        g.*m.stock -= m.amount * served;
+        if (m.inUse != nullptr) grow(g.*m.inUse, m.amount * served);
     }
     for (const Goods& goods : kind.goods)
-        if (goods.field != nullptr) grow(g.*goods.field, goods.amount);
-    grow(region.ZANPOWIETRZA, kind.pollution);
-    grow(g.ZLOTO, earned(kind.money, P, E, F));
-    grow(g.ROZWOJ, earned(kind.balance, P, E, F));
-    grow(g.ROLNICTWO, kind.agriculture);
+        if (goods.field != nullptr) grow(g.*goods.field, goods.amount * served);
 }
 
-// One kind's factories of the region, each working alone in turn. The table is a constant and
+// Raises the real fields once for each served factory: every raise is rounded when stored, so
+// a single raise by the product could end in different last digits.
+void raiseFields(DANEGRACZA& g, DANEPOLA& region, const FactoryKind& kind, const YearContext& y,
+                 QWORD served) {
+    const long double money = earned(kind.money, y.PROCENT, y.PROCENTENRG, y.PROCENTPALIWA);
+    const long double balance = earned(kind.balance, y.PROCENT, y.PROCENTENRG, y.PROCENTPALIWA);
+    for (QWORD f = 0; f < served; ++f) {
+        grow(region.ZANPOWIETRZA, kind.pollution);
+        grow(g.ZLOTO, money);
+        grow(g.ROZWOJ, balance);
+        grow(g.ROLNICTWO, kind.agriculture);
+    }
+}
+
+// One kind's factories of the region, counted and served together. The table is a constant and
 // each kind is spelt out in place, so its materials and goods are settled when compiling.
 template <const FactoryKind& kind>
 void runKind(DANEGRACZA& g, DANEPOLA& region, const YearContext& y) {
     const WORD n = region.*kind.count;
-    for (WORD f = 0; f < n; ++f)
-        if (hasEverything(g, kind)) produce(g, region, kind, y.PROCENT, y.PROCENTENRG, y.PROCENTPALIWA);
+    if (n == 0) return;
+    const QWORD served = factoriesServed(g, kind, n);
+    moveStocks(g, kind, served);
+    raiseFields(g, region, kind, y, served);
 }
 
 }  // namespace
